sendall_bench takes a time from each sending even when some of its frames were never written. If "PS" does not go out, the time of an earlier sending is counted again, and if the first frame fails, the time comes out too short. The benchmark should say how many frames went out and stop with a failure status, without waiting for a send-all that is not running, so that its figures can be trusted.

The commandWritten handler starts sinceFirst at the first frame it hears of and sets firstToLastMs only when the command is "PS". Before each sending only sinceFirst is invalidated, and firstToLastMs keeps its old value. After the sending, that value goes into sequence or nested without any check that this sending produced it. A sending that breaks off therefore still contributes a plausible number.

Two examples show the effect. Suppose the port goes after the third frame of a send-all, and the nested sending before it took 400 ms. At present sequence receives 400, which is a figure from the other method, and in the very first run it would receive 0. Now suppose the write of "DR20" is refused while the port stays open. The timer then starts at "DY05", so the nested time covers six pauses instead of seven and looks faster than it is. With the new check the first case reports 3 of 8 frames and the second reports 7 of 8, and in both cases the program returns 1.

I considered resetting firstToLastMs to a negative value and testing for that, or using the complete argument of sendAllEnded. The reset catches a missing "PS" but not a missing first or middle frame. The complete argument exists only for the send-all, not for the commands sent one by one, and a write refused without losing the port may not make it false. Counting commandWritten covers both methods with one rule, because that signal is emitted only for a frame that has gone out whole. Both sendings consist of eight frames, so a count of eight also means that "PS" was written and that firstToLastMs is fresh. The expected number is Pauses + 1, which keeps it tied to the existing constant.

The wait needs care as well. loop.exec() runs unconditionally after send->trigger(). If the port is already gone, the action is probably disabled, or the sequence may end inside trigger(). In either case no later sendAllEnded would quit the loop, and the benchmark would hang before it reached any check. Entering the loop only while session.isSendAllRunning() is true avoids that. In the normal case sendAll returns at once and continues from the event loop, so the sequence is still running at that point and the wait is the same as today.

I stop at the first incomplete sending instead of skipping it. The summary prints the number of runs requested, so dropping samples would make that number wrong, and a lost port would probably spoil the following runs too. A sending with all eight frames is timed exactly as before, since the handler only gains an increment. To check this, I would close the clock's side partway through a run and expect the message on stderr, exit status 1 and no summary; an undisturbed run should still print its usual lines.

@@ -68,34 +68,56 @@
     AnswerAtOnce(clock, &window);
     QAction *send = window.findChild<QAction *>(QStringLiteral("mnuSaveParams"));
 
-    // First frame written to "PS" written.
+    // First frame written to "PS" written, and how many frames went out.
     QElapsedTimer sinceFirst;
     double firstToLastMs = 0;
+    int framesWritten = 0;
     QObject::connect(&session, &ClockSession::commandWritten, &window,
                      [&](const CommandResult &result) {
+                         ++framesWritten;
                          if (!sinceFirst.isValid())
                              sinceFirst.start();
                          if (result.command == QLatin1String("PS"))
                              firstToLastMs = double(sinceFirst.nsecsElapsed()) / 1e6;
                      });
+    const auto beginSending = [&] {
+        sinceFirst.invalidate();
+        framesWritten = 0;
+    };
+    // Keeps the time of a sending whose eight frames all went out. With any of them missing the
+    // time is too short, or still that of an earlier sending: false, and told on stderr.
+    const auto keepTime = [&](const char *what, std::vector<double> &times) {
+        const int expected = Pauses + 1;
+        if (framesWritten != expected) {
+            std::fprintf(stderr, "%s: only %d of %d frames written\n", what, framesWritten,
+                         expected);
+            return false;
+        }
+        times.push_back(firstToLastMs);
+        return true;
+    };
 
     std::vector<double> sequence, nested, sleeps;
     for (int run = 0; run < runs; ++run) {
         QEventLoop loop;
         QObject::connect(&session, &ClockSession::sendAllEnded, &loop, &QEventLoop::quit);
-        sinceFirst.invalidate();
+        beginSending();
         send->trigger();
-        loop.exec();
-        sequence.push_back(firstToLastMs);
+        // One that never started, or has ended already, would leave the loop waiting for ever.
+        if (session.isSendAllRunning())
+            loop.exec();
+        if (!keepTime("send-all", sequence))
+            return 1;
 
-        sinceFirst.invalidate();
+        beginSending();
         const QStringList texts{"DR20", "DY05", "DG00", "TC30", "BS10", "BC05", "TP05", "PS"};
         for (qsizetype i = 0; i < texts.size(); ++i) {
             session.sendCommand(texts.at(i));
             if (i + 1 < texts.size())
                 NestedPause();
         }
-        nested.push_back(firstToLastMs);
+        if (!keepTime("nested pauses", nested))
+            return 1;
         QCoreApplication::processEvents();
 
         QElapsedTimer timer;
